The tank wiring tests prove less than they appear to. The mismatch check is only tried with a `StatsManager` that names another hub and an `UpgradeManager` on another object, so the check could ignore the shoot, drone, visibility or bot components unnoticed. Please cover both faults for the five managers and the bot controller, and show that wiring again mends them. Also pin that the player controller is recorded, that `upgradesTr` and `meshTr` can be supplied separately without disturbing each other, and that the hub used in the validation test really counts as miswired. Existing checks must stay.

`TankHubIsWired` promises two things about each sibling the hub records: it lives on the hub's object, and it points back at this hub. The tests exercise each half once. `stats.localReferencesManager` is set to `&otherHub` for the back pointer, and an `UpgradeManager` on `other` stands in for the component that lives elsewhere. Those are two kinds of component, each with one fault.

The weakness is easiest to see with a concrete mistake. Suppose the check forgot `shootManager`. With the present lines, `stats` naming `&otherHub` still gives false and the `UpgradeManager` stranger still gives false, so the tests pass. In the new test, the turn for `ShootManager` sets its `localReferencesManager` to null and expects false. The faulty check would answer true, and the trace would name `ShootManager`.

I want both faults tried on `StatsManager`, `UpgradeManager`, `ShootManager`, `MobGeneratingManager`, `VisibilityManager` and `AIMovement`. Writing that out six times would bury the rule under repetition. A generic lambda that takes the hub's field, the tank's own component, a stranger of the same type and the back pointer member keeps the sequence in one place. The member has to be a parameter because `AIMovement` calls its pointer `referencesManager` while the managers use `localReferencesManager`. A loop over a table of pointers to back pointers would be shorter, but it could only break one side of the link, since the hub's fields all have different types.

Null deserves its own step next to `&otherHub`. A check written as "not null and different from the hub" would accept a component that was never pointed back, and that is the likelier slip when someone fills in a hub by hand. So the lambda writes null, expects false, then writes `&otherHub` and expects false again.

After each fault the lambda calls `WireTankHub(hub)` and expects the link to be right. The function's contract says that each component present is recorded and given the hub as its reference, so a second call has to correct a wrong back pointer and replace a recorded stranger with the tank's own component. This also isolates the cases: every kind starts from a hub that has just been confirmed as wired, so a false answer can only come from the fault under test. I never wire while the hub records a component the tank does not carry, because the contract leaves such a field as it is and nothing would be mended.

The stranger needs a correct back pointer, otherwise the first rule would reject it and the second would go untested. The lambda therefore sets the stranger's pointer to `&hub` before recording it. At the end it sets that pointer to `&otherHub`, so the second tank's components do not keep naming a hub on another object after their turn.

Both tanks now need the same set of components, and the first test already adds that set by hand. I move it into the fixture as `AddSiblings`, which returns a small struct of references. The braced initialiser evaluates left to right, so the creation order stays rigid body, stats, upgrades, shoot, drones, visibility. In the first test a structured binding keeps the names `rb`, `stats` and so on, which means its expectations can stay as they are. The controller stays out of the helper, because the first test relies on adding it only after the first wiring.

The transforms have a similar gap. The first call passes only the mesh, and the second passes no transforms at all, so nothing shows that the fields are treated separately. An implementation that ignored an entirely empty `TankTransforms` but otherwise copied every field would pass today. After the existing expectations I supply `{&cannons, nullptr, nullptr}`: `hub.upgradesTr` goes from null to `&cannons`, and `hub.meshTr` must still be `&mesh`. The faulty version would leave `meshTr` null there.

Then I supply `{nullptr, &otherMesh, nullptr}`. `hub.meshTr` must become `&otherMesh`, which shows that a supplied transform replaces the held one instead of only filling an empty field, and `hub.upgradesTr` must remain `&cannons`. I leave `mobGenRotateTr` null in these calls and make no claim about it, because the need here is to show that two fields do not disturb each other.

The player controller is another thin spot. The mismatch test adds a `PlayerMovement` and only asks whether the hub counts as wired. Since an absent sibling is not a fault, the answer would also be true if the hub had never recorded the player. Expecting `hub.playerMovement` to be `&player`, and `hub.aiMovement` to stay null, closes that. In the same test, the line that repairs the stats link is followed by a comment-backed assumption that the hub is sound again, so I confirm it with an `EXPECT_TRUE` before the stranger comes in.

The validation test expects `EndBuild` to throw `AssertionFailed`, but that type covers any failed assertion, not just the hub's. Asserting first that `TankHubIsWired(miswired)` is false ties the scenario to the wiring rule: the hub is known to be at fault before the build finishes. It does not prove which assertion fires, and I do not want to match on message text, which would make the test brittle.

All of this stays within the tests and calls the wiring functions as they are declared. The expectations follow from their documented contract. The remaining assumption is that the components can be added to a second tank as safely as to the first; for that reason the second tank also gets its hub before its siblings, the same order the fixture gives the first. No frame is ticked while a link is broken, so no per-frame hook reads a wrong pointer.

@@ -30,15 +30,26 @@
     Scene scene{"wiring", 1};
     GameObject& tank = scene.CreateGameObject("Tank");
     AllReferencesManager& hub = tank.AddComponent<AllReferencesManager>();
+
+    // The siblings most tests want beside a hub. The controller is left out, so a test picks its
+    // kind and the moment it joins.
+    struct Siblings {
+        Rigidbody& rb;
+        StatsManager& stats;
+        UpgradeManager& upgrades;
+        ShootManager& shoot;
+        MobGeneratingManager& drones;
+        VisibilityManager& visibility;
+    };
+    static Siblings AddSiblings(GameObject& root) {
+        return {root.AddComponent<Rigidbody>(),      root.AddComponent<StatsManager>(),
+                root.AddComponent<UpgradeManager>(), root.AddComponent<ShootManager>(),
+                root.AddComponent<MobGeneratingManager>(), root.AddComponent<VisibilityManager>()};
+    }
 };
 
 TEST_F(TankWiring, EverySiblingIsRecordedAndPointsBackAtTheHub) {
-    auto& rb = tank.AddComponent<Rigidbody>();
-    auto& stats = tank.AddComponent<StatsManager>();
-    auto& upgrades = tank.AddComponent<UpgradeManager>();
-    auto& shoot = tank.AddComponent<ShootManager>();
-    auto& drones = tank.AddComponent<MobGeneratingManager>();
-    auto& visibility = tank.AddComponent<VisibilityManager>();
+    auto [rb, stats, upgrades, shoot, drones, visibility] = AddSiblings(tank);
     Transform& mesh = scene.CreateGameObject("Mesh", &tank.transform()).transform();
     // Only the mesh transform is supplied; the two null entries stand for transforms this tank
     // does not have, and the hub is still accepted as wired.
@@ -71,12 +82,25 @@
     EXPECT_EQ(ai.referencesManager, &hub);
     EXPECT_EQ(hub.meshTr, &mesh);
     EXPECT_TRUE(TankHubIsWired(hub));
+
+    // The transforms are taken one by one: a supplied one replaces what the hub holds, and the
+    // one left empty beside it stays.
+    Transform& cannons = scene.CreateGameObject("Cannons", &tank.transform()).transform();
+    WireTankHub(hub, {&cannons, nullptr, nullptr});
+    EXPECT_EQ(hub.upgradesTr, &cannons);
+    EXPECT_EQ(hub.meshTr, &mesh);
+    Transform& otherMesh = scene.CreateGameObject("OtherMesh", &tank.transform()).transform();
+    WireTankHub(hub, {nullptr, &otherMesh, nullptr});
+    EXPECT_EQ(hub.upgradesTr, &cannons);
+    EXPECT_EQ(hub.meshTr, &otherMesh);
 }
 
 TEST_F(TankWiring, ASiblingThatPointsElsewhereOrLivesElsewhereIsNotWired) {
     auto& stats = tank.AddComponent<StatsManager>();
-    tank.AddComponent<PlayerMovement>();
+    auto& player = tank.AddComponent<PlayerMovement>();
     WireTankHub(hub);
+    EXPECT_EQ(hub.playerMovement, &player);
+    EXPECT_EQ(hub.aiMovement, nullptr);
     ASSERT_TRUE(TankHubIsWired(hub));
 
     GameObject& other = scene.CreateGameObject("Other");
@@ -88,6 +112,7 @@
     // The link is repaired first, so that the next failure can come just from the component that
     // follows.
     stats.localReferencesManager = &hub;
+    EXPECT_TRUE(TankHubIsWired(hub));
 
     auto& stranger = other.AddComponent<UpgradeManager>();
     stranger.localReferencesManager = &hub;
@@ -95,6 +120,47 @@
     // pointers are not enough; both must share one object.
     hub.upgradeManager = &stranger;
     EXPECT_FALSE(TankHubIsWired(hub));
+}
+
+TEST_F(TankWiring, TheCheckHoldsForTheManagersAndTheBotControllerAlike) {
+    GameObject& other = scene.CreateGameObject("Other");
+    auto& otherHub = other.AddComponent<AllReferencesManager>();
+    const Siblings own = AddSiblings(tank);
+    const Siblings strange = AddSiblings(other);
+    auto& ownAi = tank.AddComponent<AIMovement>();
+    auto& strangeAi = other.AddComponent<AIMovement>();
+    WireTankHub(hub);
+    ASSERT_TRUE(TankHubIsWired(hub));
+
+    // Breaks the link from either side for one kind of sibling. Wiring again mends it each time,
+    // so every fault starts from a sound hub.
+    const auto check = [&](auto*& field, auto& mine, auto& stranger, auto back) {
+        SCOPED_TRACE(mine.TypeName());
+        for (AllReferencesManager* wrong : {static_cast<AllReferencesManager*>(nullptr), &otherHub}) {
+            mine.*back = wrong;
+            EXPECT_FALSE(TankHubIsWired(hub));
+        }
+        WireTankHub(hub);
+        EXPECT_EQ(mine.*back, &hub);
+        EXPECT_TRUE(TankHubIsWired(hub));
+
+        // The stranger points at the hub, so only the object it lives on is wrong.
+        stranger.*back = &hub;
+        field = &stranger;
+        EXPECT_FALSE(TankHubIsWired(hub));
+        WireTankHub(hub);
+        EXPECT_EQ(field, &mine);
+        EXPECT_TRUE(TankHubIsWired(hub));
+        stranger.*back = &otherHub;
+    };
+    check(hub.statsManager, own.stats, strange.stats, &StatsManager::localReferencesManager);
+    check(hub.upgradeManager, own.upgrades, strange.upgrades, &UpgradeManager::localReferencesManager);
+    check(hub.shootManager, own.shoot, strange.shoot, &ShootManager::localReferencesManager);
+    check(hub.mobGeneratingManager, own.drones, strange.drones,
+          &MobGeneratingManager::localReferencesManager);
+    check(hub.visibilityManager, own.visibility, strange.visibility,
+          &VisibilityManager::localReferencesManager);
+    check(hub.aiMovement, ownAi, strangeAi, &AIMovement::referencesManager);
 }
 
 TEST_F(TankWiring, TheValidationBuildStopsAHubThatAwakesMiswired) {
@@ -107,6 +173,8 @@
     auto& miswired = other.AddComponent<AllReferencesManager>();
     auto& stats = other.AddComponent<StatsManager>();
     miswired.statsManager = &stats; // recorded, but never pointed back
+    // The hub is at fault by the wiring rule itself, before any hook has run.
+    ASSERT_FALSE(TankHubIsWired(miswired));
     // The handler turns a failed assertion into an exception for this scope, so the test can catch
     // it instead of the program stopping.
     engine::Assert::ScopedHandler throwing{testsupport::ThrowOnAssert};
